The sprite frame cache can read a sheet ahead and load it later, but these tests only ever load sheets directly, so a fault in the read-ahead path would go unnoticed. Please cover it. A sheet read ahead must give no frames until it is loaded, and must then give the same layouts, aliases, mesh, anchor, texture pixel format and nine-patch insets as a direct load. Also pin down which reading of a changed file is used, that load order settles name clashes, that a loaded sheet is not read ahead again, and that a new cache starts empty.

SpriteFrameCache offers two ways to bring in a sheet. addSpriteFramesWithFile reads and adds it in one call, while prefetchSpriteFramesWithFile reads it early so that a later addSpriteFramesWithFile finds the work done. A third function, isSpriteFramesWithFilePrefetched, tells whether a sheet was read ahead and is not loaded yet. The tests here use only the first way, so the state between reading and loading is never examined.

That state is where mistakes are easy to make. The cache keeps the parsed sheet under its name until it is loaded. A forgotten cleanup would let an old copy answer a later load, and frames added too early would make a sheet visible before anyone asked for it. Neither fault would disturb a test that calls addSpriteFramesWithFile on its own.

I want the basic contract stated once, so I put it in a fixture helper, loadReadAhead. It reads the sheet ahead, expects the cache to report it as prefetched, expects a given frame name to be unknown, loads the sheet, and expects the report to turn false. Tests that care about the resulting frame can then call it and go straight to their own checks. The file name goes into a trace, since several tests share the helper.

The layout test already holds a table of sheets with the rectangle, offset, rotation and untrimmed size expected from each. Copying that table for the second way of loading would be wasteful, and the two copies could drift apart. I run the loop over twice as many indices instead: i / 2 selects the case and an odd i selects the read-ahead way. Every existing check in the body then applies to both ways unchanged.

Take the last case in the table, which expects Rect(7, 8, 3, 4) and a rotated frame. Today it is loaded once, directly. With the doubled loop it is loaded directly on one turn and read ahead on the next, under a different file name, and both turns must give Rect(7, 8, 3, 4). The loop already destroys the cache before each load, so the frame "f" of the previous turn cannot answer for the next one, and the helper's check that "f" is unknown before the load holds.

SameSheetIsReadOnceUntilRemoved is a good place for the opposite situation, a read-ahead of a sheet that is already loaded. The header describes prefetching as reading a sheet not loaded yet, so the call should keep nothing. I make it right after the first load, while the file on disk still holds the frame of width 1. The position matters, because the file is rewritten with width 5 immediately afterwards.

With the present lines that test sees width 1 after the second load and width 5 after the removal and reload. The same numbers are expected with the extra call. If the cache wrongly kept a copy of the loaded sheet, though, that copy would hold width 1 and could answer the final load, so the existing expectation of 5 becomes a check on the stale copy as well. The direct check that the sheet is not reported as prefetched points at the cause more quickly.

A dedicated test covers a file that changes between reading ahead and loading. The sheet gives "f" a width of 1 when it is read ahead and 5 when it is loaded. The expected width is 1, because the parsed sheet is kept until the load uses it. After the sheet is removed and read ahead again, the width must be 5, which shows that the first copy was used up and did not linger.

Name clashes need their own test, because reading ahead introduces a second order of events. I read b ahead first but load a first. Both define "shared", with width 1 in a and width 2 in b, and the loaded order must win, so the width is 1. Loading a must also leave b reported as read ahead. Removing b afterwards has to leave the frame of a in place, and I compare the pointer so that a frame dropped and recreated does not pass.

The parsed sheets belong to the cache object, so destroying the instance must discard them. The test reads a sheet ahead, destroys the cache, and expects the new instance to report nothing. It then rewrites the file and expects the new width, 5, from a plain load. This would catch a kept sheet that somehow outlived its cache.

The layout table has no aliases, mesh or anchor, so one further test reads ahead a polygon frame that has all three. I pass the alias to the helper, which shows that aliases, too, stay unknown until the load. With a sheet size of 20 by 40, the last vertex at 10, 10 must get texture coordinates 0.5 and 0.25. The texture is 64 by 64, so dividing by its size would give different values.

Pixel format and nine-patch insets depend on the texture, and there I have to avoid a check that passes for the wrong reason. The image tex.png is already in the texture cache as RGBA4444 by the time the first half of that test ends, so a second sheet using it would report the right format whatever it did. The sheet read ahead therefore gets its own image. The default format is compared once more, because it is shared by every texture and reading ahead must not leave it changed either.

For the nine-patch case I write the same texels to a second image and use a different frame name, since a name already held keeps its first frame. The insets of the two frames must be equal, which is stronger than only being nonzero and needs no knowledge of how the insets are laid out. I also check that the two textures are distinct objects, so the comparison really covers two registrations.

I leave out any claim about when the image is decoded. The header says the loader thread waits until the director has drawn its first frame, and these tests draw no director frame, so a check on that timing would say little and could become unreliable. What callers rely on is the frame they get after the load, and that is what the tests pin down. No production code has to change.

@@ -3,7 +3,8 @@
  * the sprite frame cache and checks the frames that come out. Helper functions put the XML
  * together from keys and values, so each test states only the parts that matter to it. The cache
  * tests cover the four sheet layouts, name clashes, removal, aliases, polygon meshes, pixel
- * formats and nine-patch images. The last two tests make frames directly and check the scaling
+ * formats and nine-patch images. Reading a sheet ahead of its load is covered too, both on its own
+ * and against the results of a direct load. The last two tests make frames directly and check the scaling
  * from pixels to points and cloning. Within one cache a name or sheet already loaded is not loaded
  * again, so tests that load several sheets give them different names or remove them first.
  */
@@ -81,6 +82,19 @@
     // Asks for the instance on each call. A stored pointer would dangle after destroyInstance(),
     // which the layout test calls in its loop.
     SpriteFrameCache* cache() { return SpriteFrameCache::getInstance(); }
+
+    // Reads a sheet ahead and then loads it. The name is a frame or alias of the sheet that the
+    // cache must not know yet: reading ahead alone adds nothing.
+    void loadReadAhead(const std::string& file, const std::string& name)
+    {
+        SCOPED_TRACE(file + " read ahead");
+        cache()->prefetchSpriteFramesWithFile(file);
+        EXPECT_TRUE(cache()->isSpriteFramesWithFilePrefetched(file));
+        EXPECT_EQ(cache()->getSpriteFrameByName(name), nullptr);
+        cache()->addSpriteFramesWithFile(file);
+        // Once loaded, the sheet no longer counts as read ahead.
+        EXPECT_FALSE(cache()->isSpriteFramesWithFilePrefetched(file));
+    }
 };
 
 // One sheet and the frame expected from it, in pixels. The label goes into failure messages, since
@@ -129,14 +143,22 @@
                3),
          Rect(7, 8, 3, 4), true, Vec2(1, 1), Size(5, 6)},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const LayoutCase& c = cases[i];
+    // Each case runs twice, loaded directly and then read ahead first, since both ways must give
+    // the same frame.
+    for (size_t i = 0; i < cases.size() * 2; ++i) {
+        const LayoutCase& c = cases[i / 2];
+        const bool readAhead = i % 2 == 1;
+        SCOPED_TRACE(readAhead ? "read ahead" : "loaded directly");
         const std::string name = "sheet" + std::to_string(i) + ".plist";
         asset(name, c.sheetText);
         // Every case calls its frame "f", and the first one loaded wins. Without a new cache,
         // later cases would read the first sheet's frame.
         SpriteFrameCache::destroyInstance();
-        cache()->addSpriteFramesWithFile(name);
+        if (readAhead) {
+            loadReadAhead(name, "f");
+        } else {
+            cache()->addSpriteFramesWithFile(name);
+        }
         SpriteFrame* frame = cache()->getSpriteFrameByName("f");
         ASSERT_NE(frame, nullptr) << c.label;
         EXPECT_TRUE(frame->getRectInPixels().equals(c.rect)) << c.label;
@@ -215,6 +237,10 @@
     // what makes the cache forget that it had loaded it.
     asset("a.plist", sheet(format2Frame("f", "{{0,0},{1,1}}"), 2));
     cache()->addSpriteFramesWithFile("a.plist");
+    // Reading a loaded sheet ahead keeps nothing. A copy kept here would have the width 1 and could
+    // answer the load after the removal below, which has to find 5.
+    cache()->prefetchSpriteFramesWithFile("a.plist");
+    EXPECT_FALSE(cache()->isSpriteFramesWithFilePrefetched("a.plist"));
     asset("a.plist", sheet(format2Frame("f", "{{0,0},{5,5}}"), 2));
     cache()->addSpriteFramesWithFile("a.plist");
     EXPECT_EQ(cache()->getSpriteFrameByName("f")->getRectInPixels().size.width, 1.0f);
@@ -239,6 +265,84 @@
     // A sheet file that does not exist is passed over without adding frames.
     cache()->addSpriteFramesWithFile("missing.plist");
     EXPECT_EQ(cache()->getSpriteFrameByName("f"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, LoadUsesTheSheetAsItWasReadAhead)
+{
+    // The file changes between reading ahead and loading, so the width tells which reading the
+    // frame came from.
+    const std::string narrow = sheet(format2Frame("f", "{{0,0},{1,1}}"), 2);
+    const std::string wide = sheet(format2Frame("f", "{{0,0},{5,5}}"), 2);
+    asset("a.plist", narrow);
+    EXPECT_FALSE(cache()->isSpriteFramesWithFilePrefetched("a.plist"));
+    cache()->prefetchSpriteFramesWithFile("a.plist");
+    EXPECT_TRUE(cache()->isSpriteFramesWithFilePrefetched("a.plist"));
+    asset("a.plist", wide);
+    cache()->addSpriteFramesWithFile("a.plist");
+    ASSERT_NE(cache()->getSpriteFrameByName("f"), nullptr);
+    EXPECT_EQ(cache()->getSpriteFrameByName("f")->getRectInPixels().size.width, 1.0f);
+
+    // The load used up the first reading. After a removal the sheet can be read ahead anew, and
+    // then the file counts as it stands now.
+    cache()->removeSpriteFramesFromFile("a.plist");
+    loadReadAhead("a.plist", "f");
+    ASSERT_NE(cache()->getSpriteFrameByName("f"), nullptr);
+    EXPECT_EQ(cache()->getSpriteFrameByName("f")->getRectInPixels().size.width, 5.0f);
+}
+
+TEST_F(SpriteFrameCacheTest, LoadOrderDecidesANameClashWhateverWasReadAhead)
+{
+    asset("a.plist", sheet(format2Frame("shared", "{{0,0},{1,1}}"), 2));
+    asset("b.plist", sheet(format2Frame("shared", "{{0,0},{2,2}}") + format2Frame("onlyB", "{{0,0},{4,4}}"), 2));
+    // b is read first but loaded last, so a's frame is the one to keep.
+    cache()->prefetchSpriteFramesWithFile("b.plist");
+    cache()->addSpriteFramesWithFile("a.plist");
+    EXPECT_TRUE(cache()->isSpriteFramesWithFilePrefetched("b.plist"));
+    cache()->addSpriteFramesWithFile("b.plist");
+    SpriteFrame* shared = cache()->getSpriteFrameByName("shared");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->getRectInPixels().size.width, 1.0f);
+    EXPECT_NE(cache()->getSpriteFrameByName("onlyB"), nullptr);
+
+    // Frames of a sheet read ahead belong to that sheet like any others.
+    cache()->removeSpriteFramesFromFile("b.plist");
+    EXPECT_EQ(cache()->getSpriteFrameByName("shared"), shared);
+    EXPECT_EQ(cache()->getSpriteFrameByName("onlyB"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, NewCacheKnowsNoSheetReadAheadByTheOldOne)
+{
+    asset("a.plist", sheet(format2Frame("f", "{{0,0},{1,1}}"), 2));
+    cache()->prefetchSpriteFramesWithFile("a.plist");
+    EXPECT_TRUE(cache()->isSpriteFramesWithFilePrefetched("a.plist"));
+    SpriteFrameCache::destroyInstance();
+    EXPECT_FALSE(cache()->isSpriteFramesWithFilePrefetched("a.plist"));
+    // The new cache has to read the file itself and so finds the changed width.
+    asset("a.plist", sheet(format2Frame("f", "{{0,0},{5,5}}"), 2));
+    cache()->addSpriteFramesWithFile("a.plist");
+    ASSERT_NE(cache()->getSpriteFrameByName("f"), nullptr);
+    EXPECT_EQ(cache()->getSpriteFrameByName("f")->getRectInPixels().size.width, 5.0f);
+}
+
+TEST_F(SpriteFrameCacheTest, SheetReadAheadKeepsAliasMeshAndAnchor)
+{
+    asset("a.plist", sheet(format3Frame("poly", key("aliases") + "<array><string>hero</string></array>" +
+                                                    str("vertices", "0 0 10 0 10 10") +
+                                                    str("verticesUV", "0 0 10 0 10 10") +
+                                                    str("triangles", "0 1 2") + str("anchor", "{0.25,0.75}")),
+                           3, str("size", "{20,40}")));
+    // Given the alias, the helper shows that aliases stay unknown until the load as well.
+    loadReadAhead("a.plist", "hero");
+    SpriteFrame* frame = cache()->getSpriteFrameByName("poly");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(cache()->getSpriteFrameByName("hero"), frame);
+    ASSERT_TRUE(frame->hasPolygonInfo());
+    ASSERT_EQ(frame->getPolygonInfo().triangles.vertCount, 3);
+    // Divided by the sheet's 20 x 40, not by the texture's 64 x 64.
+    EXPECT_EQ(frame->getPolygonInfo().triangles.verts[2].texCoords.u, 0.5f);
+    EXPECT_EQ(frame->getPolygonInfo().triangles.verts[2].texCoords.v, 0.25f);
+    ASSERT_TRUE(frame->hasAnchorPoint());
+    EXPECT_TRUE(frame->getAnchorPoint().equals(Vec2(0.25f, 0.75f)));
 }
 
 TEST_F(SpriteFrameCacheTest, AliasFindsItsFrameAndAnswersNullOnceTheSheetIsRemoved)
@@ -388,6 +492,18 @@
     EXPECT_EQ(cache()->getSpriteFrameByName("f")->getTexture()->getPixelFormat(),
               engine::Texture2D::PixelFormat::RGBA4444);
     EXPECT_EQ(engine::Texture2D::getDefaultAlphaPixelFormat(), before);
+
+    // The same holds for a sheet read ahead. It has an image of its own, because tex.png is in the
+    // texture cache by now and would show the right format whatever this sheet did.
+    asset("ahead.png", bqtest::solidPng(16, 16));
+    asset("ahead.plist", plist(dict("frames", format2Frame("g", "{{0,0},{1,1}}")) +
+                               dict("metadata", num("format", "2") + str("textureFileName", "ahead.png") +
+                                                    str("pixelFormat", "RGBA4444"))));
+    loadReadAhead("ahead.plist", "g");
+    SpriteFrame* ahead = cache()->getSpriteFrameByName("g");
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_EQ(ahead->getTexture()->getPixelFormat(), engine::Texture2D::PixelFormat::RGBA4444);
+    EXPECT_EQ(engine::Texture2D::getDefaultAlphaPixelFormat(), before) << "after reading ahead";
 }
 
 TEST_F(SpriteFrameCacheTest, NinePatchFrameRegistersItsCapInsetsOnTheTexture)
@@ -417,6 +533,19 @@
     // which stands for having none.
     EXPECT_FALSE(texture->getSpriteFrameCapInset(patch).equals(Rect::ZERO));
     EXPECT_TRUE(texture->getSpriteFrameCapInset(plain).equals(Rect::ZERO));
+
+    // The same picture under another name, from a sheet read ahead, must give equal insets on a
+    // texture of its own.
+    asset("np2.png", bqtest::rgbaPng(8, 8, bqtest::texelBytes(texels)));
+    asset("np2.plist", plist(dict("frames", format2Frame("ahead.9.png", "{{0,0},{8,8}}")) +
+                             dict("metadata", num("format", "2") + str("textureFileName", "np2.png"))));
+    loadReadAhead("np2.plist", "ahead.9.png");
+    SpriteFrame* ahead = cache()->getSpriteFrameByName("ahead.9.png");
+    ASSERT_NE(ahead, nullptr);
+    engine::Texture2D* aheadTexture = ahead->getTexture();
+    ASSERT_NE(aheadTexture, texture);
+    ASSERT_TRUE(aheadTexture->isContain9PatchInfo());
+    EXPECT_TRUE(aheadTexture->getSpriteFrameCapInset(ahead).equals(texture->getSpriteFrameCapInset(patch)));
 }
 
 // These tests build frames straight from a texture, with no sheet and no cache, and need only what
